The title menu only lights the entry under the pointer. It does not say which save slots LOAD GAME would find, that the entry for the other program ends this one, or that the other program is missing until the player clicks. Show a short line of text on the title window while an entry is lit, saying what that entry does. For LOAD GAME it should list the saved slots, and for the other program it should say whether it is installed. The line is blank when the title first opens and after a click. What the entries do when clicked stays as it is.

Today hover does one thing: it sets every entry to kWhite and then gives the one under the pointer kHoverColour. The player learns that the entry reacts, but nothing about what it leads to. For NEW GAME or END that is a small loss, because the caption almost says it. For LOAD GAME and the sibling entry the caption leaves out facts that the program can easily find.

LOAD GAME is the clearest case. open works out whether any slot exists and uses the answer only to enable or disable the entry. The loop stops asking slotExists as soon as one slot is found, so the title never knows which slots are filled. The sibling entry has the other gap: according to the comment at the top, it starts another program, and nothing on the window says that this program ends with it or that the other one may not be installed.

I want a single hint line on the title window that follows the lit entry. It belongs in this file, because the file already lays out the entries, routes their pointer events and decides what is lit. The text should change in exactly the places where the light changes, which are hover and click.

The first question is where the line lives. The class declaration stays as it is, so I do not add a member for the label. The window owns its controls and finds them by design name, so I create a label named lbl_Hint in the constructor and look it up with window.get when its text changes. That lookup happens only when the hint is set, so its cost does not matter.

The second question is how to choose the text. Role is a private enum of the class, so a free function in the anonymous namespace cannot take it. The layout already goes by caption, and so does roleOf, so entryHint compares captions too. Any caption it does not recognise falls through to the sibling text, which matches the rule that an unmatched caption takes the sibling's place.

The slot list needs every filled slot rather than the first one. I move the loop into savedSlots, which returns the numbers from 1 to kLastSlot that exist, with kLastSlot equal to the 5 in the present loop. open then enables LOAD GAME when that list is not empty, which is the same condition as before. The difference is that all five slots are now checked even when slot 1 exists, and five existence checks at the opening of a window are cheap.

Take a player with slots 1 and 3 saved. Under the present lines, anySlot becomes true at n = 1, the other slots are skipped, and pointing at LOAD GAME changes only its colour. Under the new lines the entry is enabled just the same, and pointing at it also shows "Saved games: DATA 1, 3". I use the word DATA because the slot chooser labels its slots that way.

Now take the main game installed without the side story. At present, pointing at the sibling entry gives the colour and nothing else. With the hint line it reads "Not installed: the side story", and if the program is there it reads "Ends this program and starts the side story". siblingHint gets the path from siblingProgram and tests it with fileExists. The click probably makes the same test before it starts anything, so the two should agree. I leave the click's own behaviour alone, because the hint is advice and not a gate.

Both of these hints touch the file system, and that matters because hover runs on every pointer move over an entry. Reading slots for each pixel of movement would be wasteful. So hover returns at once when the entry already has kHoverColour. That is safe because lighting an entry first sets all the others to white, so a second call for the lit entry has nothing left to change. The price is that a hint is as old as the moment its entry was lit, which is good enough for a menu.

A related edge case is a slot file that disappears after the title has opened. LOAD GAME is then still enabled, but the list comes out empty. Instead of a dangling "DATA", savedSlotsHint says "No saved game is left". When there are no saves from the start, LOAD GAME is disabled, and a disabled control is not picked as the one under the pointer, so its hint probably never appears in that case.

The light stays on when the pointer leaves the menu, and I let the hint stay with it, since a lit entry without its text would look broken. A click turns all entries white, so it clears the hint as well. That also keeps the early return correct: after a click no entry is lit, so the next pointer move lights the entry and computes its hint afresh, including any slots saved in the meantime.

For an empty text, setHint hides the label in addition to setting the caption. The constructor calls it with an empty string, so the title opens without an extra visible control and should look as it does now. The rectangle is 304 by 20 pixels at (8, 248), which ends at 268, above the sibling entry at 280 and inside the 320-pixel window. Whether the lettering placed by addTitleLettering stays clear of that strip still has to be checked. I keep the texts short, centre them and give them a black outline so they can be read over the artwork.

I considered showing slotPreview for each saved slot, since it carries the place, the hero's name and the level. That is the chooser's job, and five previews do not fit on one line. I also considered a hint shown from the start when there are no saves, to explain the disabled entry, but that would change how the window looks before the player touches anything, so I leave it out.

A test should open the title with slots 1 and 3 present, check that lbl_Hint is not visible, move over LOAD GAME and expect the exact text. It should then move to the sibling entry with and without the program in place and expect the two different texts. Clicking HELP should leave the label hidden and the entries white, and a further move should bring the hint back. The enabling of LOAD GAME is worth pinning with only slot 5 present, because that is the far end of the range.

@@ -4,7 +4,8 @@
  * index back to its action through the caption, so the list may come in any order. open records
  * the install folder, enables LOAD GAME only when a save slot exists, and shows the window. click
  * hides the window before handing over to the field window; the other entries open help, start the
- * sibling program or quit.
+ * sibling program or quit. hover lights the entry under the pointer and says what it does in the
+ * hint line, which click blanks again.
  */
 #include "shell/title_window.h"
 
@@ -22,6 +23,14 @@
 
 constexpr int kTitleW = 320, kTitleH = 320;
 constexpr int kEntryFont = 18;
+
+// The hint line above the bottom entries; the window finds it by its name.
+constexpr const char* kHintName = "lbl_Hint";
+constexpr plat::Rect kHintRect = plat::twRect(120, 3720, 4560, 300);
+constexpr int kHintFont = 12;
+
+// The save slots the title looks at are 1 to kLastSlot.
+constexpr int kLastSlot = 5;
 
 // Design positions of the entries, by what they do.
 plat::Rect entryRect(const std::string& caption) {
@@ -31,6 +40,49 @@
   if (caption == "END") return plat::twRect(3720, 4200, 675, 360);
   // Any caption not matched above takes the sibling's place.
   return plat::twRect(120, 4200, 2460, 360);  // the sibling entry
+}
+
+// The numbers of the slots that have been saved, in order.
+std::vector<int> savedSlots(Engine& engine) {
+  std::vector<int> slots;
+  for (int n = 1; n <= kLastSlot; ++n) {
+    if (slotExists(engine, n)) slots.push_back(n);
+  }
+  return slots;
+}
+
+std::string savedSlotsHint(Engine& engine) {
+  std::string list;
+  for (int n : savedSlots(engine)) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(n);
+  }
+  // The files may have gone since the title opened with LOAD GAME enabled.
+  if (list.empty()) return "No saved game is left";
+  return "Saved games: DATA " + list;
+}
+
+std::string siblingHint(const Engine& engine) {
+  const bool side = engine.edition.side();
+  const std::string other = side ? "the main game" : "the side story";
+  if (!plat::fileExists(siblingProgram(side, engine.folder))) return "Not installed: " + other;
+  return "Ends this program and starts " + other;
+}
+
+// What the hint line says of an entry, chosen by its caption as its position is.
+std::string entryHint(Engine& engine, const std::string& caption) {
+  if (caption == "NEW GAME") return "Starts from the beginning";
+  if (caption == "LOAD GAME") return savedSlotsHint(engine);
+  if (caption == "HELP") return "Opens the help page";
+  if (caption == "END") return "Ends the program";
+  return siblingHint(engine);
+}
+
+// Shows `text` in the hint line; an empty text takes the line off the window.
+void setHint(plat::Window& window, const std::string& text) {
+  plat::Label& hint = window.get<plat::Label>(kHintName);
+  hint.setCaption(text);
+  hint.setVisible(!text.empty());
 }
 
 std::string parentFolder(const std::string& folder) {
@@ -68,6 +120,12 @@
     l.onClick = [this, i](const plat::MouseArgs&) { click(i); };
     entries_.push_back(&l);
   }
+  plat::Label& hint = window_->addLabel(kHintName, 0, kHintRect, "", kHintFont);
+  hint.setForeColor(kWhite);
+  hint.setOutline(kBlack);
+  hint.setAlign(plat::Align::Center);
+  // Nothing is lit yet, so there is nothing to explain.
+  setHint(*window_, "");
   // Closing the title with the window button ends the program, as END does.
   window_->onClose = [this] { game_.quit(); };
 }
@@ -86,11 +144,8 @@
 void TitleWindow::open() {
   game_.backend.writeSetting("Morak", "setting", "Path",
                              pathSettingFor(game_.edition.side(), game_.folder));
-  bool anySlot = false;
-  // Slots 1 to 5 are checked; once one exists, the rest are skipped by short-circuit.
-  for (int n = 1; n <= 5; ++n) {
-    anySlot = anySlot || slotExists(game_, n);
-  }
+  // One saved slot is enough for LOAD GAME; its hint names them all.
+  const bool anySlot = !savedSlots(game_).empty();
   for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
     if (roleOf(i) == Role::LoadGame) entries_[i]->setEnabled(anySlot);
   }
@@ -99,14 +154,21 @@
 }
 
 void TitleWindow::hover(int index) {
-  // The last entry touched stays lit when the pointer leaves the menu.
+  plat::Label& entry = *entries_.at(index);
+  // Every move over an entry comes here, and some hints look at files: only a newly lit entry
+  // needs the work.
+  if (entry.foreColor() == kHoverColour) return;
+  // The last entry touched stays lit, with its hint, when the pointer leaves the menu.
   for (plat::Label* l : entries_) l->setForeColor(kWhite);
-  entries_.at(index)->setForeColor(kHoverColour);
+  entry.setForeColor(kHoverColour);
+  setHint(*window_, entryHint(game_, entry.caption()));
 }
 
 void TitleWindow::click(int index) {
   // All entries go back to white first, so none stays lit after a click.
   for (plat::Label* l : entries_) l->setForeColor(kWhite);
+  // The hint goes with the light; the next pointer move brings both back.
+  setHint(*window_, "");
   game_.playClick();
   switch (roleOf(index)) {
     case Role::NewGame: {
